The menu and stage buttons keep what they name in one shared block, far from the button table. A new button that goes to a room means a new member, a new constructor entry and a new row, and every button's step carries the names of all the others. A missing room or timeline is also referred to as "the menu buttons", not by the button that needs it.

I want each button's row to say by itself what the button does and names, with rooms and timelines attributed to that button at start-up. What the buttons do in play must stay exactly as it is.

Today a button's behaviour is spread over three places. `Names` looks up three sounds, two timelines and five rooms in its constructor, declares a member for each, and the rows of `menu_buttons()` then reach them through `n.select`, `n.stages` and so on. To learn that `level2o` leads to `room8`, I have to go from the row to `n.level2` and from there back to the constructor. A new button that leads somewhere new touches all three places, and nothing ties a member to the row that uses it.

The sharing also costs something at run time and at start-up. Each step handler captures `names` by value, so the handler of `endo`, which only calls `end_game()`, holds five room names, two timeline ids and three sound ids that it never reads. Every `refer_room` and `refer_timeline` call passes the same text, "the menu buttons", as the party that refers. If `room15` were missing, that text would not point to `level3o`.

Four of these nine lambdas say nothing that the runtime cannot already say as data. Playing a sound a number of times, stopping a sound, going to a room and starting a timeline all exist as builders in `rt::act`, and `next3s` in this same code is already written with them. The registry also takes lists of actions meant for handlers: `add_actions` stores a list under an owner, the link pass resolves its names, and `World::run_actions` runs it. A button is exactly such a handler, so I make the row's last field a `data::Actions`.

I considered keeping the lambdas and having each row build its own from the registry, capturing only the ids it needs. That would cure the sharing, but every row would become a lambda that returns a lambda, which reads worse than today. I also considered fixed fields such as a sound, a room and a timeline on `MenuButton`, but `endo`, the level buttons and `loadkono` would then need special cases. An action list covers the plain rows and still leaves room for a call where one is needed.

Three behaviours do need a call. `endo` ends the game, so its list is one `rt::act::call` around `end_game()`. `start_level` now returns a list: a call that sets `data::kHp` and `data::kJado` to 100, then `goto_room`. The globals are still set before the room change is asked for, which is the order of the present function. The room name moves into the row as the argument of `start_level`.

Loading is the case that cannot be a plain list, because the failure sound depends on what `load_slot` returns. I use `call_with`, which receives the registry when the list is registered, so `khataseda` is still looked up once through `registry.sound` and the id is captured. Calling `world.play("khataseda")` by name would be shorter, but a misspelt sound would then do nothing at run time instead of being reported at start-up. This one sound is therefore still reported without an owner, and that is why I promise attribution for rooms and timelines only.

Take a tap released over `level2o` with hp at 40 and jado at 15. Under the present lines the handler calls `start_level(w, n.level2)`, which sets both globals to 100 and asks for `room8`. Under the new lines the handler runs the list of `level2o`: the call sets both globals to 100, and the next action asks for `room8`. For `marahelo` the result is also the same either way: `selectseda` is played with a count of 2, `beginends` is stopped, and `roomload` is requested, in that order.

The two timeline buttons need care about the target. Today they call `w.start_timeline(self, ...)`, so the timeline runs on the button that was touched. The `start_timeline` action takes a target that is either an object name or the acting instance, and I pass an empty name for the latter. Naming `skipo` or `back2o` instead would start the timeline on every instance of that object, which is a different thing. I note the meaning of the empty name in the comment on `MenuButton`, and a test should confirm that the touched button is the instance that gets the timeline.

`back2o` keeps `Trigger::held`, and its list starts `backt` afresh in each step in which the finger rests on it. The comment above that row says the room changes only once the finger is off, and that stays true. I also pass a sign of 1 to `run_actions` regardless of the button's facing. The sign chooses between a timeline and its left-facing twin, and the present code never chooses a twin, so taking it from `self.facing` would introduce a difference nobody wants.

Registration gets simpler. Each button hands its list to `add_actions` with its own object name as owner, and the step captures just the trigger and the list's id. The argument is passed by value, so the registry works on a copy and the static table keeps its plain names, which matters if a program builds more than one registry. The handler also no longer refers back into the table. `selectseda` now appears in three rows, and I accept that repetition because each row can then be read alone.

With `std::function` and `std::string` no longer spelled out, I drop those two includes and add `<vector>`, which the table uses directly. The opening comment changes slightly too, since a touch now runs the button's actions. The rest of the program only calls `register_menus(registry)`, and its signature is unchanged. The wording of a link fault belongs to the registry, so how it prints the owner still has to be checked there.

Tests should fix the behaviour that must not move. A tap on each level button should leave both globals at 100 and lead to `room2`, `room8` or `room15`. A tap on `marahelo` should start `selectseda` twice and end in `roomload`. `loadkono` with an empty slot should leave the room alone and start `khataseda`. Holding `back2o` should keep its timeline from advancing to the room change, and `skipo` should save and then reach the next room at offset 90 of `next3s`. Linking the full registry without a fault covers the names in the rows.

@@ -1,8 +1,7 @@
 // The menu and stage buttons. They use the runtime's press and release on an
 // instance: a touch that goes up over the button (or, for the held ones, rests
-// on it) acts in the button's step.
-#include <functional>
-#include <string>
+// on it) runs the button's actions in its step.
+#include <vector>
 
 #include "data/moments.h"
 #include "data/names.h"
@@ -15,43 +14,33 @@
 
 enum class Trigger { released, held };
 
-// What the buttons name, as one registry keeps it.
-struct Names {
-    explicit Names(rt::Registry& r)
-        : select(r.sound("selectseda")),
-          title_music(r.sound("beginends")),
-          failed(r.sound("khataseda")),
-          back(r.refer_timeline("backt", "the menu buttons")),
-          next(r.refer_timeline("next3s", "the menu buttons")),
-          stages(r.refer_room("roomload", "the menu buttons")),
-          exit(r.refer_room("roomexit", "the menu buttons")),
-          level1(r.refer_room("room2", "the menu buttons")),
-          level2(r.refer_room("room8", "the menu buttons")),
-          level3(r.refer_room("room15", "the menu buttons")) {}
-    rt::SoundId select, title_music, failed;
-    rt::TimelineId back, next;
-    std::string stages, exit, level1, level2, level3;
-};
-
+// A button and what it does: the actions run in order as the button when its
+// trigger fires. A timeline started on "" runs on the button itself.
 struct MenuButton {
     const char* object;
     const char* sprite;
     Trigger trigger;
-    std::function<void(rt::World&, rt::Instance&, const Names&)> action;
+    data::Actions actions;
 };
 
-void start_level(rt::World& world, const std::string& room) {
-    world.global(data::kHp) = 100;
-    world.global(data::kJado) = 100;
-    world.goto_room(room);
+data::Actions start_level(const char* room) {
+    return {rt::act::call([](rt::World& world, rt::Instance&, int) {
+                world.global(data::kHp) = 100;
+                world.global(data::kJado) = 100;
+            }),
+            rt::act::goto_room(room)};
 }
 
 // Loading restores the room as it stood when the hero left it; his leave-room
 // event fires again in the next step, which saves once more and goes on into
 // the room after the saved one. A slot that is empty or unreadable changes
 // nothing: the player stays on the stage screen and hears that it failed.
-void load_game(rt::World& world, const Names& n) {
-    if (!world.load_slot(data::kSaveSlot)) world.play(n.failed);
+rt::Action load_game() {
+    return rt::act::call_with([](rt::Registry& r) {
+        return [failed = r.sound("khataseda")](rt::World& world, rt::Instance&, int) {
+            if (!world.load_slot(data::kSaveSlot)) world.play(failed);
+        };
+    });
 }
 
 using rt::Instance, rt::World;
@@ -59,32 +48,18 @@
 const std::vector<MenuButton>& menu_buttons() {
     static const std::vector<MenuButton> table = {
         {"marahelo", "marahelos", Trigger::released,
-         [](World& w, Instance&, const Names& n) {
-             w.play(n.select, 2);
-             w.stop_sound(n.title_music);
-             w.goto_room(n.stages);
-         }},
+         {rt::act::play("selectseda", 2), rt::act::stop_sound("beginends"), rt::act::goto_room("roomload")}},
         {"exito", "exitos", Trigger::released,
-         [](World& w, Instance&, const Names& n) {
-             w.play(n.select, 2);
-             w.goto_room(n.exit);
-         }},
-        {"endo", "endos", Trigger::held, [](World& w, Instance&, const Names&) { w.end_game(); }},
-        {"level1o", "level1s", Trigger::released,
-         [](World& w, Instance&, const Names& n) { start_level(w, n.level1); }},
-        {"level2o", "level2s", Trigger::released,
-         [](World& w, Instance&, const Names& n) { start_level(w, n.level2); }},
-        {"level3o", "level3s", Trigger::released,
-         [](World& w, Instance&, const Names& n) { start_level(w, n.level3); }},
-        {"loadkono", "loadkonos", Trigger::released, [](World& w, Instance&, const Names& n) { load_game(w, n); }},
+         {rt::act::play("selectseda", 2), rt::act::goto_room("roomexit")}},
+        {"endo", "endos", Trigger::held, {rt::act::call([](World& w, Instance&, int) { w.end_game(); })}},
+        {"level1o", "level1s", Trigger::released, start_level("room2")},
+        {"level2o", "level2s", Trigger::released, start_level("room8")},
+        {"level3o", "level3s", Trigger::released, start_level("room15")},
+        {"loadkono", "loadkonos", Trigger::released, {load_game()}},
         // Held: `backt` restarts every step, so the room changes only once the finger is off.
-        {"back2o", "back2s", Trigger::held,
-         [](World& w, Instance& self, const Names& n) { w.start_timeline(self, n.back); }},
+        {"back2o", "back2s", Trigger::held, {rt::act::start_timeline("", "backt")}},
         {"skipo", "skips", Trigger::released,
-         [](World& w, Instance& self, const Names& n) {
-             w.play(n.select);
-             w.start_timeline(self, n.next);
-         }},
+         {rt::act::play("selectseda"), rt::act::start_timeline("", "next3s")}},
     };
     return table;
 }
@@ -103,14 +78,14 @@
 
 void register_menus(rt::Registry& registry) {
     registry.add_timeline(next3s());
-    const Names names(registry);
     for (const MenuButton& button : menu_buttons()) {
         rt::ObjectKind& kind = registry.define(button.object);
         kind.sprite = registry.sprite(button.sprite);
         kind.depth = -10;
-        kind.step = [&button, names](rt::World& world, rt::Instance& self) {
-            const bool on = button.trigger == Trigger::held ? world.held_on(self) : world.released_on(self);
-            if (on) button.action(world, self, names);
+        const rt::ActionListId actions = registry.add_actions(button.object, button.actions);
+        kind.step = [trigger = button.trigger, actions](rt::World& world, rt::Instance& self) {
+            const bool on = trigger == Trigger::held ? world.held_on(self) : world.released_on(self);
+            if (on) world.run_actions(actions, self, 1);
         };
     }
 }
